In the confirmation text of a Python Run, an argument containing a line break or other control character (below U+0020) is printed raw, so the argument list breaks across lines or hides characters. Show such characters as visible escapes so users can read exactly what will be passed.

quoted_list puts each value between double quotes and puts a backslash before every backslash and double quote. Any other byte goes into the text unchanged, and that includes line breaks, tabs and the remaining control characters. The confirmation step returns the description of a Python command as it stands, so an argument with a line break probably reaches the user as a list that stops in the middle of a value and continues on the next line. A tab looks like a run of spaces, and a character such as U+0001 may not show at all.

I could extend the condition in the byte loop with a case for each control character, but that would be a second copy of something the core JSON code already does. core::append_json_string appends a string with its quotes, escapes the double quote and the backslash, and writes U+0000 to U+001F as short escapes or as a lower-case \u00xx. The existing using declarations already take names from core, so one more fits there. The brackets and the comma separator stay in quoted_list, because the list uses a comma followed by a space, while the compact JSON writer puts no white space between elements.

With the present loop, an argument made of a, a line break and b is shown as an opening quote and a, then a real line break, then b and the closing quote. With the JSON form it is shown as ["a\nb"] on one line. An argument that contains a backslash followed by the letter n is shown as "\\n" in both cases, so it stays distinct from a real line break. The value a\b still gives "a\\b", and an empty span still gives [].

Thai and other multi-byte text stays raw UTF-8, so ordinary arguments read as they do today. The arguments handed to the program are not affected, because this function only builds display text. A test should pin down a line break, a tab and U+0001 in Run arguments, next to a backslash, a quote and a Thai word whose rendering must not move. How the JSON helper treats bytes that are not valid UTF-8 still has to be checked, although such arguments are probably not expected here.

@@ -25,6 +25,7 @@
 using core::Json;
 using process::Action;
 
+using core::append_json_string;
 using core::member;
 
 // Strict on purpose: a missing key, the string "true" or the number 1 all count as false, so a
@@ -48,19 +49,16 @@
 // Positions after "-c": the program text, the mode, the root, the binding and the requirements hash.
 constexpr std::size_t kFixedArgumentsAfterOption = 5;
 
-// Renders values for display: a\b becomes "a\\b" and an empty span gives []. Going byte by byte is
-// fine for UTF-8, because the bytes of a backslash or a double quote never occur inside a
-// multi-byte character.
+// Renders values for display, each as a JSON string: a\b becomes "a\\b" and an empty span gives [].
+// Control characters below U+0020 come out as escapes (a line break as \n, U+0001 as \u0001), so an
+// argument that holds one neither splits the list over several lines nor hides what it contains.
+// Other text, Thai included, stays as it is. The separator is ", " for reading, which is why the
+// list itself is not written by the compact JSON writer.
 std::string quoted_list(std::span<const std::string> values) {
   std::string out = "[";
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) out += ", ";
-    out += '"';
-    for (char c : values[i]) {
-      if (c == '\\' || c == '"') out += '\\';
-      out += c;
-    }
-    out += '"';
+    append_json_string(out, values[i]);
   }
   out += ']';
   return out;
